The file object's tests never have the engine read back a workbook that it saved itself after the sheet list changed, and loading from a stream is tried only with input that is refused. Please cover a successful stream load of a saved workbook in which a sheet was renamed, one hidden and a hidden one shown. An error in our own round trip would otherwise go unnoticed.

SheetChooserRoad reads the visibility of each sheet with a loop written in the test body: it selects sheet i, calls GetActiveSheetVisible and collects the answers in a vector. That is enough for a file that comes from elsewhere. It says nothing about whether this engine can load its own output once the sheet list has changed. The declared contract of LoadFromStream is that it takes a whole compound file from the stream's position, and the save is declared to write the kept container around a new "Workbook" stream. The two should therefore fit together, and a test should hold them to that.

The new case, SavedChangesLoadFromStream, needs the same visibility list, so I move the loop into a helper called Visibilities, next to the one that collects the names. SheetChooserRoad then gets its vector from the helper, and its expected values stay as they are. The helper leaves the last sheet active, exactly as the loop does, and SheetChooserRoad selects sheet 0 straight afterwards, so nothing there depends on the difference. Copying the loop into the new test would also work, but then two copies would have to be kept in step.

For the input I choose xlwt_unicode_sheets.xls, because SheetChooserRoad already pins its five sheets. They are three visible ones, then "Hidden" with sv_Hidden and "Deep" with sv_VeryHidden. The new test renames sheet 1 to "Renamed Å", sets sheet 2 to sv_Hidden and sets sheet 4 to sv_Visible. After the round trip the visibilities must be visible, hidden, visible, visible, very hidden. The unchanged file gives visible, visible, visible, hidden, very hidden, so a save that drops either change fails the comparison. The first name must be the new one instead of "Données", while the other four names keep their text. Those four include Chinese and Greek characters, so damage to names outside Latin-1 shows up too.

I load the saved bytes into a second TLegacyXlsFile and not into the one that made the changes. The first object already holds the expected list in memory, so reading back through it would leave room for stale state to look like success. A memory stream is preferable to a scratch file here, because it exercises the stream entry point directly and leaves the disk out of it. The constructor takes the bytes and starts at position 0, so no seek is needed. I write the expected lists out literally, because comparing the two objects with each other would also pass if a setter did nothing.

I leave the active sheet after the load out of the checks. The save is documented to bring the first visible tab up to date, and how that interacts with hiding a sheet is a separate question that still has to be checked. The test also makes no claim about a stream positioned past its start. What it pins down is the order of the sheets, their names and all three visibility states after saving and loading.

@@ -29,6 +29,15 @@
   for (int32_t i = 1; i <= f.SheetCount(); ++i) {
     f.SetActiveSheet(i);
     out.push_back(f.GetActiveSheetName());
+  }
+  return out;
+}
+
+std::vector<TXlsSheetVisible> Visibilities(TLegacyXlsFile& f) {
+  std::vector<TXlsSheetVisible> out;
+  for (int32_t i = 1; i <= f.SheetCount(); ++i) {
+    f.SetActiveSheet(i);
+    out.push_back(f.GetActiveSheetVisible());
   }
   return out;
 }
@@ -43,11 +52,7 @@
   EXPECT_FALSE(f->IsFileModified());
   EXPECT_EQ(Names(*f), (std::vector<plat::UString>{u"Donn\u00e9es", u"\u6570\u636e\u8868", u"\u03a9mega \u00fcn\u00ef",
                                                    u"Hidden", u"Deep"}));
-  std::vector<TXlsSheetVisible> visible;
-  for (int32_t i = 1; i <= f->SheetCount(); ++i) {
-    f->SetActiveSheet(i);
-    visible.push_back(f->GetActiveSheetVisible());
-  }
+  const std::vector<TXlsSheetVisible> visible = Visibilities(*f);
   EXPECT_EQ(visible, (std::vector<TXlsSheetVisible>{TXlsSheetVisible::sv_Visible, TXlsSheetVisible::sv_Visible,
                                                     TXlsSheetVisible::sv_Visible, TXlsSheetVisible::sv_Hidden,
                                                     TXlsSheetVisible::sv_VeryHidden}));
@@ -236,5 +241,30 @@
   for (size_t i = 3; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+// A sheet renamed, one hidden and a hidden one shown: another file object
+// reads the changes from a stream of the saved bytes.
+TEST(LegacyXlsFile, SavedChangesLoadFromStream) {
+  TLegacyXlsFile f(nullptr);
+  f.Connect();
+  f.OpenFile(U(Data("legacyxls/xlwt_unicode_sheets.xls")));
+  f.SetActiveSheet(1);
+  f.SetActiveSheetName(u"Renamed \u00c5");
+  f.SetActiveSheet(2);
+  f.SetActiveSheetVisible(TXlsSheetVisible::sv_Hidden);
+  f.SetActiveSheet(4);
+  f.SetActiveSheetVisible(TXlsSheetVisible::sv_Visible);
+  plat::TMemoryStream saved(kit::SaveContainer(f));
+
+  TLegacyXlsFile again(nullptr);
+  again.Connect();
+  again.LoadFromStream(saved);
+  EXPECT_EQ(Names(again), (std::vector<plat::UString>{u"Renamed \u00c5", u"\u6570\u636e\u8868",
+                                                      u"\u03a9mega \u00fcn\u00ef", u"Hidden", u"Deep"}));
+  EXPECT_EQ(Visibilities(again),
+            (std::vector<TXlsSheetVisible>{TXlsSheetVisible::sv_Visible, TXlsSheetVisible::sv_Hidden,
+                                           TXlsSheetVisible::sv_Visible, TXlsSheetVisible::sv_Visible,
+                                           TXlsSheetVisible::sv_VeryHidden}));
+}
+
 }  // namespace legacyxlsfiletest
 }  // namespace legacyxls
